Every frame in these tests is 64x48, so no test shows what happens to a preview when the picture size changes between two conversions. The preview keeps its bitmap and converter from frame to frame, which is where a stale size or stale pixels could survive. Please cover a preview that gets a smaller and then a larger frame, checking bitmap size and content after each conversion.

SolidFrame takes a luma value and a pixel format, but it sets frame->width and frame->height from kWidth and kHeight, and the luma and chroma memset sizes both use kHeight. The comment above the constants says the same thing: every frame is 64x48. A test therefore has no way to ask for a second size. PreviewFrames::Convert is documented as using the frame's own format and size, and it writes into a bitmap and a converter that it keeps between calls. A conversion at one constant size cannot tell a bitmap that follows the frame from one that keeps its first dimensions.

I let SolidFrame accept a width and a height, with kWidth and kHeight as their defaults, placed after the format. Existing calls pass a luma value and at most a format, so they still build 64x48 frames. Changing frame->width after the allocation would be shorter, but the buffers would then no longer match the declared size, and a larger frame would be read past its planes. A second helper for other sizes would duplicate the allocation and the chroma fill.

With the present lines, SolidFrame(16) gives a 64x48 frame whose chroma planes are filled for 48 / 2 = 24 rows, and 32x24 cannot be requested at all. With the new parameters, a 32x24 request allocates that size, fills 24 luma rows and fills 24 / 2 = 12 rows in each chroma plane. A 96x80 request fills 80 luma rows and 40 chroma rows. The fill still depends on an even height, so the comment on the constants has to keep that condition while it stops claiming that every frame has one size. The remark about 24 chroma rows inside the helper also has to become general.

The new test should use a single PreviewFrames object for the whole sequence, because a fresh object per frame would hide exactly the state I want to exercise. It goes from 64x48 to 32x24 and then to 96x80, so the bitmap has to shrink and then grow beyond its first size. The luma alternates between 235, 16 and 235, which means that pixels left over from the previous frame would have the wrong brightness. I start each step with a null bitmap pointer, so a successful Convert has to set it again.

Width and height are asserted rather than merely expected, because the next check indexes the last pixel of the last row using the frame's dimensions, and a bitmap that stayed small would be read out of bounds. That corner is the right pixel to sample, since a conversion that still used a smaller size would probably miss it. White should give at least 250 there and black at most 2, which leaves a little room for rounding in the colour conversion. All three sizes are even, so they suit 4:2:0 chroma.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Every frame in these tests is 64x48; the chroma fill in SolidFrame relies on the height being
-// even (48 / 2 = 24 chroma rows).
+// The size of a frame unless a test asks SolidFrame for another; the chroma fill there relies on
+// the height being even (48 / 2 = 24 chroma rows).
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -62,21 +62,23 @@
   std::vector<std::string> lines_;
 };
 
-// A frame of one colour: yuv420p grey with the given luma, or pal8 with an all-black palette.
-runtime::FramePtr SolidFrame(std::uint8_t luma, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
-  // av_frame_get_buffer may pad rows, so linesize can exceed kWidth and the memsets below fill the
+// A frame of one colour: yuv420p grey with the given luma, or pal8 with an all-black palette. The
+// height must be even.
+runtime::FramePtr SolidFrame(std::uint8_t luma, AVPixelFormat format = AV_PIX_FMT_YUV420P, int width = kWidth,
+                             int height = kHeight) {
+  // av_frame_get_buffer may pad rows, so linesize can exceed the width and the memsets below fill the
   // padding as well; a failed allocation returns nullptr, which every caller asserts against.
   runtime::FramePtr frame(runtime::avutil().av_frame_alloc());
   frame->format = format;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = width;
+  frame->height = height;
   if (runtime::avutil().av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  std::memset(frame->data[0], luma, static_cast<std::size_t>(frame->linesize[0]) * kHeight);
+  std::memset(frame->data[0], luma, static_cast<std::size_t>(frame->linesize[0]) * height);
   // Chroma 128 is neutral, so the picture is grey at the given luma; each 4:2:0 chroma plane has
-  // half the rows (24).
+  // half the rows.
   if (format == AV_PIX_FMT_YUV420P) {
     for (int plane = 1; plane < 3; ++plane)
-      std::memset(frame->data[plane], 128, static_cast<std::size_t>(frame->linesize[plane]) * kHeight / 2);
+      std::memset(frame->data[plane], 128, static_cast<std::size_t>(frame->linesize[plane]) * height / 2);
   } else if (format == AV_PIX_FMT_PAL8) {
     // For pal8, data[1] holds the palette; zeroing all AVPALETTE_SIZE bytes makes every index
     // black.
@@ -434,4 +436,38 @@
   EXPECT_FALSE(frames.HasPreviewer());
 }
 
+// One PreviewFrames converts all the frames, so the bitmap and converter it keeps must follow each
+// new size; the luma alternates so that pixels left from the frame before would show.
+TEST_F(FrameHooksTest, PreviewBitmapFollowsTheSizeOfEachFrame) {
+  struct Case {
+    std::uint8_t luma;
+    int width;
+    int height;
+    int lowest;
+    int highest;
+  };
+  const Case cases[] = {
+      {235, kWidth, kHeight, 250, 255},  // white
+      {16, 32, 24, 0, 2},                // black, smaller
+      {235, 96, 80, 250, 255},           // white, larger than the first
+  };
+  engine::PreviewFrames frames;
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const runtime::FramePtr frame = SolidFrame(c.luma, AV_PIX_FMT_YUV420P, c.width, c.height);
+    ASSERT_TRUE(frame) << label;
+    runtime::Bitmap* bitmap = nullptr;
+
+    ASSERT_TRUE(frames.Convert(frame.get(), bitmap)) << label;
+
+    ASSERT_NE(bitmap, nullptr) << label;
+    // Asserted, because the last pixel is read at the frame's size below.
+    ASSERT_EQ(bitmap->Width(), c.width) << label;
+    ASSERT_EQ(bitmap->Height(), c.height) << label;
+    const int last = bitmap->ScanLine(c.height - 1)[(c.width - 1) * runtime::Bitmap::kBytesPerPixel + 2];
+    EXPECT_GE(last, c.lowest) << label;
+    EXPECT_LE(last, c.highest) << label;
+  }
+}
+
 }  // namespace
